The whole-program tests hold the console program to an orderly stop in too few situations. SIGTERM is never sent to it during an unlimited discovery or to an idle running link, although the comment on the hangup test promises that it stops the link like SIGHUP, within 3 s. SIGINT is not held to that bound on an idle link either. No test stops the program while a sender is still streaming, which is how a show often ends. Please cover these cases for both virtual controllers, and check that a link to a plugin's controller also logs its stop.

The discovery test loops over SIGINT and SIGHUP, starts a program without a discovery limit for each and expects an orderly end with "Link start cancelled." on standard output. The running-link test links an emulated unit, sends SIGHUP and expects the end within 3 s. SIGTERM appears in neither body. It appears only in the comment above the second test, which says that a closed terminal stops a running link "as SIGINT and SIGTERM do".

That comment is a promise that nothing here checks. SIGTERM is what a plain kill or a service manager sends, so it is probably the usual stop for a console program without a terminal. If its handler were lost, the default action would end the process at once. The unit would then see its connection drop without an orderly stop, and the last log lines would be missing. Both tests would still pass, because they never send that signal.

The second gap is the moment of the signal. In the running-link test nobody sends points, so the link is idle when SIGHUP arrives. In the plugin test the signal follows `patternPointsArriveLit`, which returns only after its sender has finished. A stop in the middle of a stream is different work: the host has an open session, points are queued, and the unit's buffer is being refilled. A deadlock between stopping and receiving would show there first.

For the discovery loop I add SIGTERM to the list. The label needs care, because the present ternary gives "SIGINT" for SIGINT and "SIGHUP" for everything else. With SIGTERM in the list, a failure would be traced as "SIGHUP", which is misleading. I use `::strsignal(signal)` instead, as `endInOrderBy` already does in its own message. SIGTERM is then traced as "Terminated" and SIGHUP as "Hangup". This needs `<cstring>`, which I include directly instead of relying on another header.

I also add a negative check to that loop: a cancelled start must never have printed "Link running.". No unit is emulated in that test, so a program that claims a running link there is wrong whatever else it prints.

For the idle link I turn the body of the hangup test into a function that takes the signal, and I give SIGINT, SIGTERM and SIGHUP a test each. A loop inside one test would be shorter, but it would either reuse one emulator across three programs or bind the default ports again and again. The result would then depend on what the previous round left behind. With separate tests each signal gets its own private network, its own unit and its own 45 s bound. The existing test name stays, so anyone who filters by it still finds it.

The checks on the reported stop are the same wherever a link has been stopped, so I move them into a helper. It asserts that standard output is not empty, that its last line is "Link stopped.", and that the log holds the same text with the INFO level and a CR LF end. The non-empty check has to stay fatal, because `back()` on an empty vector is undefined. All three checks are taken over unchanged from the hangup test.

The stop during a stream needs the sender and the signal to overlap. A second thread would do it, but a failing `ASSERT` would then have to stop and join that thread before it leaves the function. `PatternStream` already offers a simpler way: `stopWhen` is asked before each packet, on the sending thread. I let it count the lit points that the unit has accepted, send the signal once there are enough, and from then on return true only when the program is no longer running. The sender therefore keeps sending throughout the stop.

The threshold is 3000 lit points. `squarePattern()` gives 4 × 75 = 300 points, so this is ten rounds of the square. With 2999 lit points the condition returns false and the next packet goes out as usual. With 3000 it sends the signal, still returns false, and the next call asks whether the process is running. At 30000 points per second this should be reached early in the 10 s stream, which leaves plenty of time for the stop to happen under load.

The return value of the send functions cannot be checked in this case. Over the Orvane protocol the host closes the session under the sender, so a failed send is a correct result of the stop. Over IDN the last datagrams may go to a port that nobody listens on any more. What must hold is that the signal was really sent, so I assert `signalled` and print the sender's error text with it. Without that assertion, a stream that never reached the unit would leave the test waiting for the end of a program that nobody asked to stop.

After the stream I call `waitForOrderlyEnd(15s)` and not `endInOrderBy`, since the latter would send the signal a second time. It works on a program that has already ended, because the child keeps its exit status once `running()` has reaped it. It also expects the backstop's line to be absent from standard error, so a program that its backstop had to end does not pass. The 15 s are the same allowance as in the plugin test. The 3 s bound remains a claim about the idle link alone.

I run the Orvane sender with SIGTERM and the IDN sender with SIGINT. The two hosts keep different state, a TCP session in one case and a UDP channel in the other, so both are worth a run. The full product of senders and signals would mostly repeat what the idle cases prove about the signals, at the cost of several more program starts. Afterwards the unit must have been let go here too, since a laser that stays connected is the outcome that matters most.

The plugin test ends with a check for "Plugin: loaded" in the log. I add the INFO line "Link stopped." there, because a link to a plugin's controller should record its stop like any other. I check only the log in that case and leave the order of the console's last lines alone, because unloading a plugin may print something of its own, and I would have to confirm that before I could demand more.

These cases rest on the program treating the three signals alike, which the present comment states for a running link. For a start that is still discovering, the same handling is probably in place, since a raised stop flag cancels the start whichever signal raised it. No text, option or default of the program changes, and every check that exists today is kept.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,17 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using orvane::test::ConsoleProgram;
+
+// What a stopped link says last, on the console and in the log. For a program that has ended.
+void expectStopIsReported(const ConsoleProgram& program) {
+    const auto out = splitLines(program.out(), "\n");
+    // back() on an empty list is undefined, so an empty output has to stop the checks here.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "Link stopped.") << program.transcript();
+    // The same line is looked for in the log with its level and its CR LF, so the last message
+    // must have been written to the file in full before the exit.
+    EXPECT_TRUE(contains(program.log(), " INFO  Link stopped.\r\n")) << program.log();
+}
 
 // ---------------------------------------------------------------- usage
 
@@ -280,12 +292,12 @@
 }
 
 // Without a discovery limit only a signal ends a start that finds nothing;
-// a closed terminal (SIGHUP) is such a signal.
+// a plain kill (SIGTERM) and a closed terminal (SIGHUP) are such signals too.
 TEST(ConsoleProgram, InterruptDuringAnUnlimitedDiscoveryEndsTheProgram) {
     RUN_IN_PRIVATE_NETWORK();
-    // The two signals get a program each, as the first one ends its program.
-    for (const int signal : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGHUP");
+    // Each signal gets a program of its own, as it ends the one it is sent to.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
         ConsoleProgram program;
         ASSERT_TRUE(program.start({"--discovery-timeout-ms", "0"}));
         // The signal must reach a program that has begun its start; sent sooner, it could arrive
@@ -299,13 +311,15 @@
         // An interrupted search must be told as cancelled, not as one that ran to its end and
         // found nothing.
         EXPECT_FALSE(contains(program.err(), "No controllers discovered")) << program.transcript();
+        // There was no unit to link, so a cancelled start must not claim a running link either.
+        EXPECT_FALSE(contains(program.out(), "Link running.")) << program.transcript();
     }
 }
 
 // A closed terminal stops a running link as SIGINT and SIGTERM do: exit 0
-// within 3 s, the stop's lines written, the unit let go.
-TEST(ConsoleProgram, AHangupStopsTheLinkInOrder) {
-    RUN_IN_PRIVATE_NETWORK();
+// within 3 s, the stop's lines written, the unit let go. No sender is there,
+// so the link is idle when the signal comes.
+void stopAnIdleLinkBy(int signal) {
     // Made before the program, so the unit is there when discovery begins, and destroyed after it,
     // so it outlives the link even when an assertion leaves the test early.
     orvane::test::EtherDreamEmulator unit(orvane::test::etherDreamOnDefaultPorts());
@@ -318,15 +332,26 @@
     // was never connected.
     ASSERT_TRUE(orvane::test::waitUntil([&] { return unit.connected(); })) << program.transcript();
 
-    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGHUP, 3s));
-    const auto out = splitLines(program.out(), "\n");
-    // back() on an empty list is undefined, so an empty output has to stop the test here.
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "Link stopped.") << program.transcript();
-    // The same line is looked for in the log with its level and its CR LF, so the last message
-    // must have been written to the file in full before the exit.
-    EXPECT_TRUE(contains(program.log(), " INFO  Link stopped.\r\n")) << program.log();
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(signal, 3s));
+    expectStopIsReported(program);
     EXPECT_TRUE(orvane::test::waitUntil([&] { return !unit.connected(); })) << "the unit was never let go";
+}
+
+// One test for each signal, so that each has a private network and a unit of its own and nothing
+// of one stop reaches the next.
+TEST(ConsoleProgram, AnInterruptStopsTheLinkInOrder) {
+    RUN_IN_PRIVATE_NETWORK();
+    stopAnIdleLinkBy(SIGINT);
+}
+
+TEST(ConsoleProgram, ATerminationRequestStopsTheLinkInOrder) {
+    RUN_IN_PRIVATE_NETWORK();
+    stopAnIdleLinkBy(SIGTERM);
+}
+
+TEST(ConsoleProgram, AHangupStopsTheLinkInOrder) {
+    RUN_IN_PRIVATE_NETWORK();
+    stopAnIdleLinkBy(SIGHUP);
 }
 
 // ---------------------------------------------------------------- streaming
@@ -465,6 +490,68 @@
     streamPatternThroughTheConsole(Sender::Idn);
 }
 
+// The signal comes while the sender is still streaming, and the sender goes on
+// until the program has ended: the stop has to work against an open session
+// and a unit that is being fed.
+void stopTheConsoleWhilePointsArrive(Sender sender, int signal) {
+    orvane::test::EtherDreamEmulator unit(orvane::test::etherDreamOnDefaultPorts());
+    std::optional<orvane::test::AnnouncementListener> announcements;
+    std::vector<std::string> options = orvane::test::discoveryWithin(3s);
+    if (sender == Sender::Orvane) {
+        announcements.emplace();
+        orvane::test::addOrvaneHost(options, announcements->port());
+    }
+    ConsoleProgram program;
+    ASSERT_TRUE(program.start(options));
+    ASSERT_TRUE(program.process().waitForOutput("Link running.\n", orvane::test::programBound(20s)))
+        << program.transcript();
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return unit.connected(); })) << program.transcript();
+
+    const auto pattern = orvane::test::squarePattern();
+    bool signalled = false;
+    orvane::test::PatternStream stream;
+    // Only the limit for a run that goes wrong: the end of the program ends the stream before.
+    stream.duration = 10000ms;
+    // Asked before each packet, on this thread, so the signal falls between two packets.
+    stream.stopWhen = [&] {
+        if (signalled) return !program.process().running();
+        const auto points = unit.points();
+        const auto lit = std::count_if(points.begin(), points.end(),
+                                       [](const auto& p) { return p.r != 0 || p.g != 0 || p.b != 0; });
+        // Ten rounds of the pattern: the stream has reached the unit and is under way.
+        if (lit >= 3000) signalled = program.process().signal(signal);
+        return false;
+    };
+    std::string error;
+    // The senders' results are not checked: the program goes away under them, so a failed send is
+    // a proper end here. Their error text is shown if the signal was never sent.
+    if (sender == Sender::Orvane) {
+        const auto heard = announcements->next(5s);
+        ASSERT_TRUE(heard) << "no announcement\n" << program.transcript();
+        orvane::test::sendPatternOverOrvane(heard->announce.tcpPort, pattern, stream, error);
+    } else {
+        orvane::test::sendPatternOverIdn(7255, 1, pattern, stream, error);
+    }
+    ASSERT_TRUE(signalled) << "too few lit points reached the unit: " << error << "\n" << program.transcript();
+
+    // Not endInOrderBy, which would send the signal a second time.
+    const auto status = program.waitForOrderlyEnd(15s);
+    ASSERT_TRUE(status) << program.transcript() << program.log();
+    EXPECT_EQ(*status, 0) << program.transcript();
+    expectStopIsReported(program);
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return !unit.connected(); })) << "the unit was never let go";
+}
+
+TEST(ConsoleProgram, ATerminationRequestStopsTheLinkWhileAnOrvaneSenderStreams) {
+    RUN_IN_PRIVATE_NETWORK();
+    stopTheConsoleWhilePointsArrive(Sender::Orvane, SIGTERM);
+}
+
+TEST(ConsoleProgram, AnInterruptStopsTheLinkWhileAnIdnSenderStreams) {
+    RUN_IN_PRIVATE_NETWORK();
+    stopTheConsoleWhilePointsArrive(Sender::Idn, SIGINT);
+}
+
 // ---------------------------------------------------------------- plugins
 
 // The example plugin packaged as its README says, installed into the
@@ -529,6 +616,8 @@
 
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGINT, 15s));
     EXPECT_TRUE(contains(program.log(), "Plugin: loaded")) << program.log();
+    // A link to a plugin's controller records its stop like any other.
+    EXPECT_TRUE(contains(program.log(), " INFO  Link stopped.\r\n")) << program.log();
 }
 
 }  // namespace
